The threaded test of ParameterMailbox takes for a fixed number of passes, whatever the posting threads are doing. Those passes can be over before a poster has started, so the check that values never go back may compare nothing, and the test still passes. The mailbox also promises that any number of threads may post, but the threaded test gives each poster its own parameter. The editor should keep taking for as long as posting goes on, and threads competing for one parameter should be covered too, including which value remains at the end.

ThreadsPostingWhileTheEditorTakes starts two threads, audio and gui, which each post 20000 rising values to their own parameter. The test's own thread plays the editor and makes 5000 passes over both indices. Whenever a take returns a value, EXPECT_GE checks that it is not below the last one seen for that index. After joining both threads, the test takes once more and expects 20000 for each parameter.

The weakness is that the 5000 passes have no connection to the posting. Suppose the editor's thread gets through them before either poster is scheduled. Every take then returns std::nullopt, both entries of seen stay at 0.0f, and EXPECT_GE is never evaluated. The joins follow, the last take finds 20000.0f, and the test passes without having raced a single take against a post. The opposite order is possible as well: audio can finish its loop while gui is still being created, because nothing makes the two start together.

The second gap is contention on one slot. The header says that any number of threads may post and that one thread takes, yet here each index has exactly one poster. A mailbox that mishandled two writers to the same parameter could satisfy this test. The header does not tie a parameter to one posting thread, so the case belongs in the tests.

Raising 5000 to a larger number would only make the empty run less likely, and the right number would depend on the machine. I prefer to let the posters decide when the taking ends. A counter starts at the number of posters and each poster decrements it when its loop is done; the editor takes while the counter is above zero. The posters also wait on a flag until every thread exists, so thread creation does not stagger them. The scheduler can still run them in an unlucky order, so this does not guarantee a race on every run, but the taking no longer stops while a thread is still posting.

Both threaded tests need this arrangement, so I put it in one function template, takeWhilePosting, which receives the number of posters, the posting callable and the taking callable. After the joins it calls the taking callable once more. That last call matters, because a value can arrive between the editor's final pass and the moment the counter reaches zero. It also means that the final value goes through the same EXPECT_GE as the others, whereas today the take after the joins stores its value without that comparison. kSteps moves to namespace scope so that both tests use the same 20000.

For the shared parameter the editor has to know who posted a value, because values from different threads may interleave in any order and only each thread's own sequence is rising. I encode the poster in the value: with three posters, the value is step * 3 + number. Poster 2 at step 1 posts 5, and dividing 5 by 3 gives back step 1 with remainder 2. The largest value is 60002, which a float represents exactly, so the conversion to int and the division are safe.

The end of that test needs care. It cannot demand a particular poster's value, because any of the three may write last. It can demand that the step is 20000, since whichever post comes last must be its own thread's final one. If poster 1 writes last, the editor ends with 60001, which divides to 20000 and passes. If the mailbox left it with 59998 instead, the division would give 19999 and the check would fail. If nothing were ever taken, last would still be 0 and the check would fail too.

I keep the comparison as greater-or-equal in both tests. The existing comment explains that a post racing with a take may show its value twice, so a strict comparison would reject behaviour that the mailbox allows. After the posters are joined and the final take has run, no post can be pending, so the shared-parameter test also expects one further take to return std::nullopt.

All assertions stay on the editor's thread; the posting threads only call post and touch the two atomics. The only new header is <atomic>, and <vector>, already included, now holds the threads. The implementation of post and take probably stores the value before it marks the slot unread, and the expected results rest on the documented contract that the latest value is the one that remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -7,6 +8,29 @@
 #include "editor/ParameterMailbox.h"
 
 namespace {
+
+// How many values each posting thread posts.
+constexpr int kSteps = 20000;
+
+// Runs post(0) to post(posters - 1), each on its own thread, and calls take on
+// this one, the editor's, until they are done and then once more.
+template <typename Post, typename Take>
+void takeWhilePosting(int posters, Post post, Take take) {
+  std::atomic<bool> started{false};
+  std::atomic<int> posting{posters};
+  std::vector<std::thread> threads;
+  for (int poster = 0; poster < posters; ++poster) {
+    threads.emplace_back([&, poster] {
+      while (!started) std::this_thread::yield();
+      post(poster);
+      --posting;
+    });
+  }
+  started = true;
+  while (posting > 0) take();
+  for (std::thread& thread : threads) thread.join();
+  take();
+}
 
 TEST(ParameterMailboxTest, APostedValueIsTakenOnce) {
   ParameterMailbox mailbox(4);
@@ -47,28 +71,47 @@
 // value go back (a post racing with a take may show its value twice), and
 // once the posters are done it finds each one's last.
 TEST(ParameterMailboxTest, ThreadsPostingWhileTheEditorTakes) {
-  constexpr int kSteps = 20000;
   ParameterMailbox mailbox(2);
   auto poster = [&mailbox](VstInt32 index) {
     for (int step = 1; step <= kSteps; ++step) mailbox.post(index, static_cast<float>(step));
   };
-  std::thread audio(poster, 0);
-  std::thread gui(poster, 1);
   float seen[2] = {0.0f, 0.0f};
-  for (int pass = 0; pass < 5000; ++pass) {
+  takeWhilePosting(2, poster, [&] {
     for (VstInt32 index = 0; index < 2; ++index) {
       if (const std::optional<float> value = mailbox.take(index)) {
         EXPECT_GE(*value, seen[index]);
         seen[index] = *value;
       }
     }
-  }
-  audio.join();
-  gui.join();
+  });
   for (VstInt32 index = 0; index < 2; ++index) {
-    if (const std::optional<float> value = mailbox.take(index)) seen[index] = *value;
     EXPECT_EQ(seen[index], static_cast<float>(kSteps)) << index;
   }
 }
 
+// Three threads post to one parameter. A value divided by kPosters gives the
+// step, and the remainder its poster: the editor never sees a poster's steps go
+// back, and the value it takes last is the final one of some poster.
+TEST(ParameterMailboxTest, ThreadsSharingAParameterLeaveAFinalValue) {
+  constexpr int kPosters = 3;
+  ParameterMailbox mailbox(1);
+  auto poster = [&mailbox](int number) {
+    for (int step = 1; step <= kSteps; ++step) {
+      mailbox.post(0, static_cast<float>(step * kPosters + number));
+    }
+  };
+  int seen[kPosters] = {};
+  int last = 0;
+  takeWhilePosting(kPosters, poster, [&] {
+    if (const std::optional<float> value = mailbox.take(0)) {
+      last = static_cast<int>(*value);
+      int& step = seen[last % kPosters];
+      EXPECT_GE(last / kPosters, step);
+      step = last / kPosters;
+    }
+  });
+  EXPECT_EQ(last / kPosters, kSteps) << last;
+  EXPECT_EQ(mailbox.take(0), std::nullopt);
+}
+
 }  // namespace
